`FilesBelow` does not always return the list its folder calls for. When the folder is given with a trailing slash, every entry name loses its first character. When the type of an entry cannot be determined, the entry is left out and the call still succeeds, so the cabinet lacks a file without anyone being told. Names that differ only in case come in no fixed order. The names should be right with or without the slash, such an entry should make the call fail with its path in the message, and the order should be fixed. Links to nothing should still be skipped.

`FilesBelow` decides which files go into a cabinet and under which names, so a mistake in it ends up in the packed program without any later sign. I see three ways in which its result can be wrong: the names, the completeness of the list, and the order. All three belong to the same promise, that the list matches the folder, so I treat them together.

The name is cut from `host_path` with `substr(folder.size() + 1)`, which assumes that the iterator has put a separator behind `folder`. `std::filesystem` does that only when the folder does not already end in one. With `parts`, the path is `parts/a.txt`, the cut is at 6, and the name is `a.txt`. With `parts/`, the path is still `parts/a.txt`, but the cut is at 7 and the name becomes `.txt`. A file `parts/b.txt` gets the same name `.txt`, and `parts/sub/b.txt` becomes `ub\b.txt`.

I could strip trailing slashes from `folder` first, but the root folder `/` would then become empty and need a case of its own. `std::filesystem::path(folder).has_filename()` answers the question directly, because joining paths depends on the same property: a separator is added behind a filename and not behind a separator. The start is therefore `folder.size()` plus one when there is a filename, and plus zero otherwise. Both `parts` and `parts/` give 6, and `/` gives 1, which is right for `/a.txt`. Since the value depends only on `folder`, it is enough to compute it once before the loop.

The lost failure comes from the loop's control flow. The comment says that a failed `is_regular_file` ends the loop, but this is not so. On failure the function returns false and sets `error`, the `continue` goes to `at.increment(error)`, and a successful increment clears `error` before the condition `!error` is tested. Take a link `x` that points to itself: its type cannot be determined, yet today it is dropped and the list is returned as a success. The failure has to be acted on before the increment, so I return from inside the loop, where `at->path()` can still name the entry concerned.

Not every error from that call should stop the listing, though. For a link whose target is gone, common standard libraries set `error` as well, with `no_such_file_or_directory`, or with `not_a_directory` when the target's path runs through a plain file. Such an entry has no content to pack, and today it is skipped. Failing there would break folders that can be packed now, so I keep skipping these two conditions. The increment then clears `error` as before, which is harmless in this case. I keep `is_regular_file` rather than switching to a full status query, because it may use what the directory listing already told, and ordinary files should not be examined differently.

For the new failure I use `kErrorPathNotFound`, the number the function already returns when the listing itself fails, so a caller still sees one number for a folder that cannot be read. The message gives the path of the entry rather than of the folder, since the folder alone would not help to find the culprit. The existing message for a failed listing stays as it is.

The sort compares with `CompareNoCase` only. On a host that distinguishes case, `A.txt` and `a.txt` compare equal, and `std::sort` does not promise any order for equal elements, so the result may depend on how the directory was listed. That contradicts the comment above the sort. Comparing the bytes of the names when `CompareNoCase` gives 0 settles it: `A.txt` always comes before `a.txt`. For all other names the order does not change.

Tests should pin down that a folder with and without a trailing slash gives the same names, including one in a subfolder. A link to itself should make the call fail with the link's path in the message, and this needs no special permissions to set up. A link to a missing file should still be passed over, with the other files returned. On a host that distinguishes case, `A.txt` and `a.txt` should come in that order. The repacker and the installer code pass the list on to `WriteBehindProgram`, and since the signature stays the same, they need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "cabinet/cabinet_reader.h"
@@ -109,6 +110,25 @@
   return joined->WriteAt(at, std::as_bytes(std::span(trailer)));
 }
 
+// Where the names below `folder` begin in the paths that a directory iterator gives. It puts a
+// separator behind the folder only when there is none yet: "parts" and "parts/" both lead to
+// "parts/a.txt", whose name begins at 6.
+size_t NameStart(const std::string& folder) {
+  return folder.size() + (std::filesystem::path(folder).has_filename() ? 1 : 0);
+}
+
+// True if `error` only says that nothing is at the path, as for a link whose target is gone.
+bool NothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Case-insensitive order, and that of the bytes for names that differ only in case. It makes the
+// cabinet independent of the order in which the directory is listed.
+bool ComesBefore(const cabinet::CabinetFile& a, const cabinet::CabinetFile& b) {
+  const int order = CompareNoCase(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 Result<AppendedCabinet> FindAppendedCabinet(Storage& storage, const std::string& path) {
@@ -178,24 +198,27 @@
   std::vector<cabinet::CabinetFile> files;
   std::error_code error;
   std::filesystem::recursive_directory_iterator at(folder, error);
-  // The error_code forms report a failure by ending the loop rather than by throwing; a failed
-  // is_regular_file ends it too.
+  const size_t name_start = NameStart(folder);
+  // The error_code forms do not throw; a failure to list ends the loop.
   for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
-    if (!at->is_regular_file(error)) continue;
+    const bool regular = at->is_regular_file(error);
+    // The increment clears `error`, so a failure that matters is returned before it.
+    if (error && !NothingThere(error)) {
+      return Result<std::vector<cabinet::CabinetFile>>(
+          kErrorPathNotFound, "Could not look at " + at->path().string() + ": " + error.message() + ".");
+    }
+    if (!regular) continue;
     cabinet::CabinetFile file;
     file.host_path = at->path().string();
-    // The name is the path after `folder` and one separator, with "/" turned into "\".
-    file.name = ReplaceAll(file.host_path.substr(folder.size() + 1), "/", "\\");
+    // The name is the path below `folder`, with "/" turned into "\".
+    file.name = ReplaceAll(file.host_path.substr(name_start), "/", "\\");
     files.push_back(std::move(file));
   }
   if (error) {
     return Result<std::vector<cabinet::CabinetFile>>(
         kErrorPathNotFound, "Could not list " + folder + ": " + error.message() + ".");
   }
-  // Case-insensitive order makes the cabinet independent of the order in which the directory is
-  // listed.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return CompareNoCase(a.name, b.name) < 0; });
+  std::sort(files.begin(), files.end(), ComesBefore);
   return files;
 }
 
